The lantern table tests cover too few of the table's five places. The case where the oil runs out always ends on glass 5, and the case that enters the table after an interrupted animation looks at glass 1 and stand 1 alone. A mistake in the numbers or clips of another place would pass both. Please check at each of the five places that the last glass filled uses the oil up, that the last stand lit uses the matches up, and that entering the table finishes an interrupted glass and stand. Keep the existing checks.

The table has five glasses and five stands, and the rules about them are symmetrical: an item stays available until all five have had it, whichever comes last. The present tests state these rules with fixed numbers. The oil case sets `use[6]`, `use[9]`, `use[12]` and `use[15]`, then taps `level.glass5.hitstobj18`. It therefore proves only that the oil goes when glass 5 is the last one filled.

The entry case is narrower still. It sets `use[6]`, `use[7]` and `use[8]`, hides items 21 and 18, raises the blocker, enters `zoom25`, and then looks at `level.glass1` and `level.stand1`. If the third glass reads a wrong flag number, or its clip does not give the item back, nothing in that case notices.

This matters because such rules are keyed by number. The engine's `UseRule` carries a target number and a list `used_up_when`, and the item is removed once every flag in that list is set. The level probably builds these rows for five places from similar numbers, which is where a slip at one place is easy to make. A player may fill the glasses in any order, so each place can be the last.

The numbers follow a clear pattern. The oil flags run 6, 9, 12, 15, with 18 as the target on glass 5. The entry case uses 6, 7 and 8 for the oil, the candle and the match of the first place, and the stand setup lists 10, 11, 13, 14, 16, 17 and 19. So a place takes the oil at three times its number plus 3, the candle at plus 4 and the match at plus 5. I put these three formulas into the `Glasses` fixture as `oil_target`, `candle_target` and `match_target`.

`Glasses` is currently just an alias for `Level4Test`. I make it a class derived from `Level4Test`, so the cases written as `TEST_F(Glasses, ...)` keep working with the same setup. The helpers belong here and not in the shared level 4 fixture, because the numbering concerns this table alone.

To run a case at every place I use a value-parameterized suite, `EachPlace`, instantiated over `::testing::Range(1, places + 1)`. The upper bound of `Range` is exclusive, so with `places` equal to 5 the parameter takes the values 1 to 5. A loop inside one test body would be shorter, but the uses of the first pass would still be recorded in the level during the second. The fixture builds a new game in `SetUp`, so each parameter starts from clear flags and an empty bar.

The scripts are raw string literals, and I want them to stay readable. Concatenating names into them would break up each script line that mentions a clip. Instead `play_at` takes the place and a script with four marks: `$glass`, `$stand`, `$oil` and `$match`. It substitutes the instance paths and hands the result to `play`. The replaced text contains none of the marks, so the substitution loop ends. `play` prints the script when a line does not hold, so a failure shows the real paths of the place concerned.

`use_elsewhere` covers the other repeated step. It sets the flag of a given target at every place except the one named. For place 5 with `oil_target` it sets 6, 9, 12 and 15, and the script taps `level.glass5.hitstobj18`, which is what the present oil case does. For place 3 it sets 6, 9, 15 and 18, and the script taps `level.glass3.hitstobj12`. The present case never reaches that situation.

The oil case itself moves to `EachPlace` and is renamed, since the fifth glass is now only one of five possible last ones. Its checks stay: item 21 is hidden right after the tap, the glass is at frame 7 after 1100 ms, the oil is still hidden, and the bar holds item 11 alone. Holding item 11 behind the oil also shows that removing the oil leaves the other item in the bar.

For the matches I add a matching case. Every stand has its candle, and every stand but the one under test is lit. For place 2 this means flags 7, 10, 13, 16 and 19 for the candles and 8, 14, 17 and 20 for the lit stands, with the match used on `level.stand2.hitstobj11`. The stand starts at frame 2 and reaches frame 6 within 700 ms, item 18 stays hidden, the bar keeps item 11, and `l[2]` is set.

The existing stand case also expects exactly one more interstitial once the last stand is lit. I leave that check where it is and do not repeat it for other places. It has to be checked first whether the checkpoint belongs to finishing the set or to the fifth stand itself, and the new case should not assert an answer to that. Its setup only changes from a list of seven numbers to two `use_elsewhere` calls. They also set flag 8 for stand 1, which the comment there now reflects by saying that stands 1 to 4 are lit.

The entry case becomes an `EachPlace` case with the same expectations, applied to the place under test. At place 1 it sets flags 6, 7 and 8 as it does today. At place 4 it sets 15, 16 and 17 and expects `level.glass4` at frame 8 and `level.stand4` at frame 6, with the blocker down and items 21 and 18 shown again. One place is enough per run, because finishing all five would probably use the items up and hide what this case is about.

Two details concern the language. `play_at` uses structured bindings, which need C++17, and the shared fixture's header already relies on that version with its inline constexpr variable. The file now uses `std::string` and `std::pair` itself, so I include `<string>` and `<utility>` directly and do not depend on the fixture header for them.

The cost is more runs: three cases at five places, each starting from the title screen. Time is virtual, so the waits in the scripts do not take real seconds. What these tests should pin down is that the behaviour does not depend on which place comes last or was interrupted. I keep the millisecond-level timing of the oil's return out of the parameterized cases, since that is a separate question from the numbering.

@@ -1,11 +1,50 @@
 // The lantern table: item 21 fills the glasses, items 20 and 18 go on the
 // stands; each animation gives the used item back until all five have had it.
+// The EachPlace cases run at all five places of the table.
+#include <string>
+#include <utility>
+
 #include "tests/level4/level4_fixture.h"
 
 namespace level4_test {
 namespace {
 
-using Glasses = Level4Test;
+constexpr int places = 5;  // each a glass and its stand
+
+// The target numbers go by threes: place 1 takes the oil at 6, the candle at
+// 7 and the match at 8, place 2 at 9, 10 and 11, and so on.
+class Glasses : public Level4Test {
+protected:
+    static int oil_target(int place) { return 3 * place + 3; }
+    static int candle_target(int place) { return 3 * place + 4; }
+    static int match_target(int place) { return 3 * place + 5; }
+
+    // Sets the flag of that target at every place except `open`.
+    void use_elsewhere(int (*target)(int), int open) {
+        for (int place = 1; place <= places; ++place)
+            if (place != open) level().use[target(place)] = true;
+    }
+
+    // Plays script lines with the names of a place filled in: $glass and
+    // $stand are its clips, $oil and $match the targets on them.
+    void play_at(int place, std::string script) {
+        const std::string glass = "level.glass" + std::to_string(place);
+        const std::string stand = "level.stand" + std::to_string(place);
+        const std::pair<std::string, std::string> names[] = {
+            {"$glass", glass},
+            {"$stand", stand},
+            {"$oil", glass + ".hitstobj" + std::to_string(oil_target(place))},
+            {"$match", stand + ".hitstobj" + std::to_string(match_target(place))},
+        };
+        for (const auto& [mark, path] : names)
+            for (auto pos = script.find(mark); pos != std::string::npos; pos = script.find(mark))
+                script.replace(pos, mark.size(), path);
+        play(script);
+    }
+};
+
+// Its parameter is the place, 1 to 5.
+class EachPlace : public Glasses, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Glasses, TheOilLeavesTheBarForASecondAndKeepsItsSlot) {
     hold({21, 11});
@@ -27,16 +66,16 @@
     EXPECT_EQ(level().dummy, nullptr);
 }
 
-TEST_F(Glasses, TheFifthGlassUsesTheOilUpAtOnce) {
+TEST_P(EachPlace, TheLastGlassFilledUsesTheOilUpAtOnce) {
     hold({21, 11});
-    for (int n : {6, 9, 12, 15}) level().use[n] = true;
-    play(R"(
+    use_elsewhere(oil_target, GetParam());
+    play_at(GetParam(), R"(
 tap level.hit10
 tap level.storagedevice.stobj21
-tap level.glass5.hitstobj18
+tap $oil
 expect level.storagedevice.stobj21 visible false
 wait 1100
-expect level.glass5 frame 7
+expect $glass frame 7
 expect level.storagedevice.stobj21 visible false
 )");
     EXPECT_EQ(bar(), std::vector<int>{11});
@@ -61,7 +100,8 @@
 tap level.back_btn
 )");
     EXPECT_EQ(interstitials(), ads);
-    for (int n : {10, 11, 13, 14, 16, 17, 19}) level().use[n] = true;  // stands 2-4 lit, stand 5 has its candle
+    use_elsewhere(candle_target, 1);
+    use_elsewhere(match_target, 5);  // stands 1-4 lit, stand 5 has its candle
     play(R"(
 tap level.hit10
 tap level.storagedevice.stobj18
@@ -74,6 +114,25 @@
     EXPECT_EQ(bar(), std::vector<int>{});
     EXPECT_TRUE(level().l[2]);
     EXPECT_EQ(interstitials(), ads + 1);
+}
+
+TEST_P(EachPlace, TheLastStandLitUsesTheMatchesUpAtOnce) {
+    hold({18, 11});
+    use_elsewhere(candle_target, GetParam());
+    use_elsewhere(match_target, GetParam());
+    level().use[candle_target(GetParam())] = true;
+    play_at(GetParam(), R"(
+tap level.hit10
+expect $stand frame 2
+tap level.storagedevice.stobj18
+tap $match
+expect level.storagedevice.stobj18 visible false
+wait 700
+expect $stand frame 6
+expect level.storagedevice.stobj18 visible false
+)");
+    EXPECT_EQ(bar(), std::vector<int>{11});
+    EXPECT_TRUE(level().l[2]);
 }
 
 TEST_F(Glasses, AGlassIsFinishedWhicheverOfItsTwoUsesComesLast) {
@@ -107,24 +166,27 @@
 )");
 }
 
-TEST_F(Glasses, EnteringTheTableReplaysTheEndOfEachGlassAndStand) {
+TEST_P(EachPlace, EnteringTheTableReplaysTheEndOfEachGlassAndStand) {
     // A glass and a stand were used and the scene was left before their
     // animations ended: the items are still hidden and the blocker is up.
     hold({21, 18});
     level4::level4& l = level();
-    l.use[6] = l.use[7] = l.use[8] = true;
+    const int place = GetParam();
+    l.use[oil_target(place)] = l.use[candle_target(place)] = l.use[match_target(place)] = true;
     item(21).visible = false;
     item(18).visible = false;
     l.show_blocker(true);
     enter("zoom25");
-    play(R"(
-expect level.glass1 frame 8
-expect level.stand1 frame 6
+    play_at(place, R"(
+expect $glass frame 8
+expect $stand frame 6
 expect level.panel_stop_mc visible false
 expect level.storagedevice.stobj21 visible true
 expect level.storagedevice.stobj18 visible true
 )");
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, EachPlace, ::testing::Range(1, places + 1));
+
 }  // namespace
 }  // namespace level4_test
